The developer console messages about failed file work are too vague to act on. They say that the records of a partial download could not be kept, or that the file manager could not be started, but give neither the file or folder nor the error. Choosing several files where only one can be opened repeats an identical line per extra file. A save dialog answer that has to be rejected leaves no message at all, so it looks like a cancel. These messages should identify what was affected and why, in readable words. Function results must stay as they are.

The existing messages are fixed literals. When `StoreRecords` fails, it prints "The records of a partial download could not be kept." and nothing else. A developer with several downloads running cannot tell which file lost its records, or whether the disk was full or the folder was read only. `RevealInFinder` has the same problem: it compares the result of `OpenWithDesktop` with `noErr` and then discards it.

The cause is the same in each place. The error code is in hand at the moment of failure, but it is only tested, never kept. The code and the path are exactly the two facts that a reader of the console needs, so the work is mostly to hold on to them for a few more lines and put them in the text.

I want the wording to be uniform, so I put two small helpers in front of the text record code. `ConsoleQuoted` puts a path or name in double quotes. `ConsoleError` gives the number of an error and, for the common file errors, a short meaning. Writing number and meaning by hand in each message would be shorter at first, but the phrases would soon drift apart.

The meanings follow what `platform/files/Files.h` says about its codes: `fnfErr`, `dirNFErr`, `dupFNErr`, `permErr`, `wPrErr`, `dskFulErr`, `bdNamErr` and `ioErr`. A code outside that set is printed as a bare number, because a wrong explanation is worse than none. I keep `permErr` as "access is refused" on purpose, since `MakeFileSpecInFolder` also answers it when an alias of that name is in the way, and "permission denied" would send the reader to the wrong place. `fnfErr` mentions a program too, because the launcher answers it when there is no such program.

File names here can contain almost any byte, so quoting needs some care. A name with a line feed would split a message over two console lines, so `ConsoleQuoted` writes control characters as a backslash, an x and two hex digits. A double quote or backslash inside the name gets a backslash in front, which keeps the end of the name recognisable. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay legible.

`StoreRecords` tries two places: the named attribute first, then the sidecar file. If both fail, either error may be the interesting one. A file system without attributes makes the first failure ordinary, whereas a refused attribute on a normal disk is the real clue. I therefore report both codes and the sidecar's path. The order of the two attempts and the early return after a successful attribute stay as they are.

`KeepDamagedRecords` needs a slightly larger change. It answers a `bool`, so `OpenResource` cannot know whether the write failed or all 100 names were taken. I let it answer an `OSErr` instead: the result of `WriteFileAtomically` for the first free name, or `dupFNErr` when the loop runs out. The comment that promises false has to change with it. The function is in the unnamed namespace, so no other file can depend on its old return type.

In `OpenResource` the condition is one chain that ends with the call to `KeepDamagedRecords`. I move that call into a nested `if` so that its error is available for the message. The attempt still happens only when the records are damaged and the file is open for writing, and a failure still sets `file.writable` to false. The message keeps saying that the records are read only, because that consequence is what the developer will notice next.

`RunPutFile` is the silent case. If `MakeFileSpecInFolder` refuses the answer, or `FSpCreate` fails with anything but `dupFNErr`, it returns false just as it does for a cancelled dialog. Take an answer named ".." in the folder /home/me. Today the function returns false and the console shows nothing. Afterwards it still returns false, and the console reads: The save dialog's answer ".." in the folder "/home/me" is dropped: error -37, the name is unusable.

I considered opening the save dialog again after such an answer, which would be kinder to the user. It would change how often the chooser is asked, though, and a chooser that always gives the same answer would be asked without end. `SiteSettingsDialogs.cpp` returns the result of `PutFile` directly, so the meaning of false matters there. A console text leaves that contract alone, and a genuine cancel stays quiet because its return comes before the new messages.

`GetFile` has the opposite fault: it says too much. Suppose the user picks /home/me/a.html and three more files while `sFurtherFileHandler` is null. The present loop prints the same sentence three times, without a count or a name. I count the files that no handler takes and print one message after the loop: Further files chosen but not opened here: 3. Only the first is used: "/home/me/a.html". I put the number after a colon so that the sentence also reads correctly for one file.

The handler is still tested for each file inside that loop, and each further file is still passed to it with the same arguments. When a handler is installed the count stays 0 and no message appears. The result of `GetFile` and the file it answers do not depend on the message in any way.

One thing to check first is how `DebugMessage` treats its argument. The calls being replaced pass literals, and I pass `c_str()` of a composed string, which fits the same parameter. It probably takes finished text rather than a format, but that has to be confirmed, because a file name may contain a percent sign. The two record messages end with a newline and the others do not. I keep that for each, since nothing here settles whether the function ends the line itself.

A test should pin down the results rather than the exact wording: `PutFile` returns false for a refused name and leaves the caller's file untouched, and `GetFile` answers the first of several files when no handler is set. If the console output can be captured in tests, two checks on the text are worth having. One is that several unopened files give exactly one message with the right count, and the other is that a refused save answer gives a message while a cancelled dialog gives none.

@@ -95,6 +95,51 @@
     outType = ReadBigEndian32(bytes.data());
     outCreator = ReadBigEndian32(bytes.data() + 4);
     return true;
+}
+
+// ---- Texts for the developer console ----
+
+// A path or name in double quotes. Control characters are written as "\x0A", and a quote or
+// backslash gets a backslash in front, so a message stays on one line and shows where the name
+// ends.
+std::string ConsoleQuoted(std::string_view inText) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : inText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The number of an error and what it means: "error -34, the disk is full". A code without an
+// entry here is given by its number alone.
+std::string ConsoleError(OSErr inError) {
+    static const struct {
+        OSErr code;
+        const char* meaning;
+    } kMeanings[] = {
+        {fnfErr, "no such file or program"},
+        {dirNFErr, "the folder is missing"},
+        {dupFNErr, "the name is already taken"},
+        {permErr, "access is refused"},  // also an alias in the way of a new file
+        {wPrErr, "the file system is read only"},
+        {dskFulErr, "the disk is full"},
+        {bdNamErr, "the name is unusable"},
+        {ioErr, "reading or writing failed"},
+    };
+    const std::string number = "error " + std::to_string(int(inError));
+    for (const auto& known : kMeanings)
+        if (known.code == inError) return number + ", " + known.meaning;
+    return number;
 }
 
 // ---- Text records ----
@@ -165,25 +210,34 @@
 // Records that could be read only in part are kept as they were beside the file before the
 // next change rewrites them: the sidecar's name plus ".damaged" (".damaged.1" … when taken,
 // never replacing an older one).
-bool KeepDamagedRecords(const FSSpec& inFile, std::string_view inBytes) {
+OSErr KeepDamagedRecords(const FSSpec& inFile, std::string_view inBytes) {
     const FSSpec sidecar = RecordSidecar(inFile);
     // Tries ".damaged", then ".damaged.1" to ".damaged.99"; when all 100 are taken the answer is
-    // false and OpenResource keeps the records read only.
+    // dupFNErr. OpenResource keeps the records read only after any error.
     for (int n = 0; n < 100; ++n) {
         const std::string suffix = n == 0 ? ".damaged" : ".damaged." + std::to_string(n);
         const FSSpec kept = sidecar.GetParent().MakeChild(sidecar.GetName() + suffix);
-        if (!FSpExists(kept)) return WriteFileAtomically(kept, inBytes) == noErr;
-    }
-    return false;
+        if (!FSpExists(kept)) return WriteFileAtomically(kept, inBytes);
+    }
+    return dupFNErr;
 }
 
 void StoreRecords(const RecordFile& inFile) {
     const std::string bytes = PackRecords(inFile);
     // The sidecar file is only the fallback for when the attribute cannot be set. OpenResource
     // asks in the same order, so an attribute wins over a sidecar left from before.
-    if (SetNamedAttribute(inFile.file, kRecordsAttribute, bytes) == noErr) return;
-    if (WriteFileAtomically(RecordSidecar(inFile.file), bytes) != noErr)
-        DebugMessage("The records of a partial download could not be kept.\n");
+    const OSErr attributeErr = SetNamedAttribute(inFile.file, kRecordsAttribute, bytes);
+    if (attributeErr == noErr) return;
+    const FSSpec sidecar = RecordSidecar(inFile.file);
+    const OSErr sidecarErr = WriteFileAtomically(sidecar, bytes);
+    if (sidecarErr == noErr) return;
+    // Both errors are told: a file system without attributes makes the first one ordinary, but
+    // elsewhere it can be the real cause.
+    const std::string message = "The records of the partial download " + ConsoleQuoted(inFile.file.GetPath()) +
+                                " could not be kept. Setting the attribute: " + ConsoleError(attributeErr) +
+                                ". Writing " + ConsoleQuoted(sidecar.GetPath()) + ": " + ConsoleError(sidecarErr) +
+                                ".\n";
+    DebugMessage(message.c_str());
 }
 
 FurtherFileHandler sFurtherFileHandler = nullptr;
@@ -200,6 +254,15 @@
     // which SanitizeFileName then strips.
     if (!inName.empty() && inName[0] == '.') inName[0] = '+';
     return inName;
+}
+
+// The caller of a save dialog gets the same false for an answer that cannot be used as for a
+// cancelled dialog; this message tells the two apart.
+void NoteUnusedAnswer(const SaveFileAnswer& inAnswer, OSErr inError) {
+    const std::string message = "The save dialog's answer " + ConsoleQuoted(inAnswer.name) + " in the folder " +
+                                ConsoleQuoted(inAnswer.folder.GetPath()) + " is dropped: " + ConsoleError(inError) +
+                                ".";
+    DebugMessage(message.c_str());
 }
 
 Boolean RunPutFile(const unsigned char* inPrompt, const std::string& inName, FSSpec* outFile, Boolean inFormatChoice,
@@ -216,10 +279,16 @@
     FSSpec file;
     // The answered name goes through SanitizeFileName here, so the file may be named differently
     // from what the user typed.
-    if (MakeFileSpecInFolder(answer.folder, answer.name, file) != noErr) return false;
+    if (const OSErr err = MakeFileSpecInFolder(answer.folder, answer.name, file); err != noErr) {
+        NoteUnusedAnswer(answer, err);
+        return false;
+    }
     if (inCreate && !FSpExists(file)) {
         const OSErr err = FSpCreate(&file, kTolmCreator, FOUR_CHAR_CODE("TEXT"), smSystemScript);
-        if (err != noErr && err != dupFNErr) return false;
+        if (err != noErr && err != dupFNErr) {
+            NoteUnusedAnswer(answer, err);
+            return false;
+        }
     }
     // The format is remembered only after the last failing exit, so a cancelled or failed dialog
     // keeps the old preference.
@@ -453,7 +522,12 @@
 }
 
 void RevealInFinder(const FSSpec& inFile) {
-    if (OpenWithDesktop(inFile.GetParent().GetPath()) != noErr) DebugMessage("The file manager could not be started.");
+    const std::string folder = inFile.GetParent().GetPath();
+    const OSErr err = OpenWithDesktop(folder);
+    if (err == noErr) return;
+    const std::string message =
+        "The file manager could not be started for " + ConsoleQuoted(folder) + ": " + ConsoleError(err) + ".";
+    DebugMessage(message.c_str());
 }
 
 Boolean GetMacOSHelpFile(FSSpec&) {
@@ -687,9 +761,14 @@
     // only when they are damaged and the file is open for writing is the old state put aside.
     if ((GetNamedAttribute(*inFile, kRecordsAttribute, bytes) == noErr ||
          ReadWholeFile(RecordSidecar(*inFile), bytes) == noErr) &&
-        !UnpackRecords(bytes, file) && writable && !KeepDamagedRecords(*inFile, bytes)) {
-        DebugMessage("Damaged records of a partial download could not be kept aside: they are read only.\n");
-        file.writable = false;
+        !UnpackRecords(bytes, file) && writable) {
+        if (const OSErr err = KeepDamagedRecords(*inFile, bytes); err != noErr) {
+            const std::string message = "The damaged records of the partial download " +
+                                        ConsoleQuoted(inFile->GetPath()) + " could not be kept aside: " +
+                                        ConsoleError(err) + ". They are read only.\n";
+            DebugMessage(message.c_str());
+            file.writable = false;
+        }
     }
     std::lock_guard<std::mutex> guard(sRecordLock);
     auto& files = RecordFiles();
@@ -767,11 +846,18 @@
     // ones are treated alike.
     for (FSSpec& file : files) ResolveAliasFile(file);
     *outFirstFile = files[0];
+    // Files that no handler takes are counted, so that one message covers them all.
+    size_t unopened = 0;
     for (size_t i = 1; i < files.size(); ++i) {
         if (sFurtherFileHandler != nullptr)
             sFurtherFileHandler(files[i], inImport != 0);
         else
-            DebugMessage("More files were chosen than can be opened here; only the first is used.");
+            ++unopened;
+    }
+    if (unopened > 0) {
+        const std::string message = "Further files chosen but not opened here: " + std::to_string(unopened) +
+                                    ". Only the first is used: " + ConsoleQuoted(files[0].GetPath()) + ".";
+        DebugMessage(message.c_str());
     }
     return true;
 }
